When a level opens, its background picture or gradient fades in, but the member's decoration is drawn at full strength from the first frame. For the length of the fade, the decoration therefore stands out against a background that is still almost invisible, and the opening looks abrupt. The decoration should fade in together with the background, at the same pace, and end at the opacity its template was given. Nothing else about the opening should change: the length of the background and caption fades, the decoration's place behind the board, and the moment the buttons and board start.

ShowDecoration copies the matching template with View::instantiate, activates the copy and makes it the first sibling. It never touches the copy's opacity, so the copy is drawn with whatever opacity the template has, which is 1 by default. The background behaves differently: engine::tween::color brings bg to opaque white over 0.3 s with Ease::InSine. The two belong to the same picture but appear in different ways, and this mismatch is the whole problem.

Values make it concrete. Take a template with opacity 1 and a background that starts from alpha 0. At the start the background is invisible and the decoration is at 1. After 0.15 s, InSine has covered about 0.29 of the way, so the background has alpha 0.29 while the decoration is still at 1. With a matching fade, the decoration is also at 0 at the start, about 0.29 after 0.15 s, and 1 at the end. The decoration then never runs ahead of the background it is meant to sit on.

View already has a group opacity that is multiplied into everything drawn in the subtree, and engine::tween::fade has an overload that animates it. That suits a decoration well, because a decoration can be a tree of several images or effects. Tweening the colour of each Image inside it would need a walk through the subtree and would miss whatever is not an Image. One tween on the root of the copy covers all of it.

The goal of the fade should be templ->opacity() and not a plain 1. A template that is meant to be faint, say at 0.6, is shown at 0.6 today and has to end there. With the fade it passes about 0.18 at the halfway point and settles at 0.6. A fixed goal of 1 would silently make such a decoration stronger than its author intended. The value has to be read from the template, since the copy's own opacity is set to 0 first.

The order of the calls matters as well. A tween made inside the tween phase only starts in the next frame, and a level could well be opened from a callback that runs in that phase. If I relied on the tween alone to establish the start value, the decoration could be drawn once at full strength before the fade began. It would also have nothing to animate, because a tween reads its start value from the view. So I set the opacity to 0 explicitly, before setActive(true), and then start the fade.

I considered driving the decoration from an onUpdate callback on the background tween, which would tie the two together by construction. That callback would have to look effBg up on every step and remember the template's opacity somewhere, which is more machinery than the effect needs. Two tweens with the same duration and the same easing give the same curve. To keep the durations from drifting apart, I name the 0.3 s once and use it for the background, the decoration and the level captions, which already fade for the same time. The captions keep their default easing.

The lifetime needs no extra care. When another level opens, ShowDecoration destroys the old effBg, and a tween dies with the view it animates, so an unfinished fade cannot reach the new copy. The completion callback stays on the background tween, so the start of the buttons and the board does not depend on whether a decoration exists. One thing still has to be checked: if a decoration's own animation drives the opacity of its root view, it would compete with the fade during those 0.3 s.

A test should open a level whose member has a decoration and check that effBg has opacity 0 right after ShowScreen, a value between 0 and the template's during the fade, and exactly the template's opacity once it is over. A template with an opacity below 1 is the useful case, because it catches a goal fixed at 1. A second ShowScreen halfway through the fade should leave a fresh effBg that starts from 0 again and still arrives at the template's opacity.

@@ -1,11 +1,11 @@
 /*
  * Runs the in-level screen: background, sliding booster buttons, coin and stock labels, and the
  * list of bonus words. Enabling it while a level is playing resets the pieces to their hidden
- * start, then ShowScreen chooses a picture or gradient and fades it in. Only when that fade ends
- * do the buttons slide in and the board start. From then on the buttons sit under groupTopLayer
- * until SetBtnWhenBackGame takes them back. Balance and booster stock live in the preference
- * store, and the labels are redrawn from it. The bonus list borrows the dimming layer of
- * UIController.
+ * start, then ShowScreen chooses a picture or gradient and fades it in together with the member's
+ * decoration. Only when that fade ends do the buttons slide in and the board start. From then on
+ * the buttons sit under groupTopLayer until SetBtnWhenBackGame takes them back. Balance and
+ * booster stock live in the preference store, and the labels are redrawn from it. The bonus list
+ * borrows the dimming layer of UIController.
  */
 #include "ui/ui_game_screen.h"
 
@@ -30,6 +30,10 @@
 UIGameScreen* UIGameScreen::Ins() { return GameContext::current().gameScreen; }
 
 namespace {
+
+// Seconds the background, its decoration and the level captions take to appear. One value for all
+// three, so the screen comes up as a whole.
+constexpr float kFadeInTime = 0.3f;
 
 // The current member's record, or null when the board names none of the catalogue.
 const LevelMember* currentMember(const MapManager& board) {
@@ -112,7 +116,7 @@
     if (!caption) continue;
     engine::tween::kill(caption);
     caption->color = engine::Color::white().withAlpha(0);
-    engine::tween::color(caption, engine::Color::white(), 0.3f);
+    engine::tween::color(caption, engine::Color::white(), kFadeInTime);
   }
   CheckFreeGift();
 }
@@ -173,7 +177,8 @@
     return;
   }
   engine::tween::kill(bg);
-  engine::tween::color(bg, engine::Color::white(), 0.3f)
+  // ShowDecoration fades the decoration with the same time and easing; keep the two alike.
+  engine::tween::color(bg, engine::Color::white(), kFadeInTime)
       .ease(engine::Ease::InSine)
       .onComplete(afterFade);
 }
@@ -189,8 +194,15 @@
     if (child->name() == key) templ = child.get();
   if (!templ) return;  // a member may have no decoration: the picture alone
   effBg = engine::View::instantiate(*templ, view());
+  // Transparent before it is activated: the tween may only start in the next frame, and until then
+  // the decoration would show at full strength over a background that is still invisible.
+  effBg->setOpacity(0);
   effBg->setActive(true);
   effBg->setAsFirstSibling();  // behind the board and the buttons, over the background
+  // Fades in step with the background, up to the template's own opacity, so a decoration made
+  // faint on purpose stays faint. The group opacity covers everything drawn inside it. If the next
+  // level replaces the decoration during the fade, the tween dies with the view.
+  engine::tween::fade(effBg, templ->opacity(), kFadeInTime).ease(engine::Ease::InSine);
 }
 
 void UIGameScreen::slideX(engine::View* button, float fromX, float toX) {
